The series notice tests exercise one loaded chart model and count only how often it redraws. They say nothing about two charts of the same contract whose notices wait for the same calculation, nor about a calculation nested in another. The case with a deleted model only relies on ASan and does not check that a surviving model is still served.

Please cover these situations: both charts reload, in the order their notices arrived; the end of an inner calculation leaves the notice waiting; and a surviving chart handles its notice after another is deleted.

The fixture prepares exactly one chart. SetUp fills in the contract and period of model, subscribes it, loads its bars and asserts a BarCount of 2. The stub's Recalculate does nothing but ++redraws, so a test can tell how many times a model redraws, but not when it does so relative to another model. That is enough for one chart in isolation and too little for what the program promises about waiting work.

That promise is wider than one model. CZqIndex2 hands deferred work out per owner, runs it in order, and does so only when the outermost calculation ends. Series buffers are shared per contract, kind and period, so two chart windows of one contract hear of the same change. A regression that keeps only the last owner's task, or that runs tasks as soon as any guard closes, would matter to users with several charts open, and I want a direct check for each.

The deletion case has a related weakness. It opens a guard, gives other a notice, deletes it and then reaches SUCCEED(), whose comment leaves the verdict to ASan. If deleting one model also threw away the waiting work of every other model, this test would still pass, because no other model has a notice waiting there. Giving the fixture's model a notice in the same guard closes that hole: after the guard, model must have no pending notices and exactly one redraw.

To observe order I let CountingModel append itself to a log that several models can share. Comparing redraws counters is not sufficient: with two models both counters read 1 whichever runs first. The log is an optional pointer, redrawLog, null by default, so the throwaway model in the deletion case needs no set-up. Recalculate still increments redraws, so the existing count checks keep their meaning. I keep the vector itself in the fixture, declared before model, so that it outlives model and also any local model of a test body.

The second chart needs the same preparation as the first, so I move those steps out of SetUp into a helper, LoadDayBars, that takes the model. Copying the steps into the new test would work too, but then two places would have to agree on the period and the load arguments. The helper's ASSERT macros only return from the helper itself. In SetUp that is harmless because the call is the last statement; in the test I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test there.

For the two-chart case, take the buffer with 2 bars. Inside a guard the test sets its count to 1, then second gets code 100, then model does. At that point each has one pending notice and the log is empty. After the guard the log must read second, model, and both BarCount values must be 1. With the present stub the same run could only show a redraws value of 1 on each side, and swapping the two would go unnoticed. I deliver the notice to second first on purpose, so that the expected order differs from the order in which the models are constructed.

The test also asserts that both models hold the same BarAgent. Without that, changing the count through model's agent would not necessarily affect second, and a failure in BarCount would be misleading. Both models use the same window handle, which should be fine here because the notices are delivered by calling OnSeriesNotice directly and not through window messages.

For nesting, the notice arrives while an inner guard is open within an outer one. When the inner guard closes, IsCalculating() must still be true, one notice must still be pending, BarCount must still be 2 and redraws must be 0. Only when the outer guard closes do these become false, 0, 1 and 1. If the work were released at the inner end, the checks between the two closing braces would catch it, whereas checks after the outer guard alone would see the same final numbers.

I use only code 100 in the new checks, the code for a rebuilt buffer, and send each model one notice. How a repeated notice affects a model's place in the order is not something the interface spells out, so I do not pin it. No production code has to change: these cases describe behaviour that the interface already documents. I also leave SUCCEED() and its ASan comment in place, since the use-after-free check remains half of that test's purpose.

@@ -17,7 +17,10 @@
 class CountingModel : public KLineModel {
 public:
     using KLineModel::KLineModel;
-    void Recalculate() override { ++redraws; }
+    void Recalculate() override {
+        ++redraws;
+        if (redrawLog) redrawLog->push_back(this);
+    }
     void LoadLines() override {
         ++lineLoads;
         if (noticeFromLoad) OnSeriesNotice(BarAgent, 100);
@@ -25,19 +28,27 @@
     int redraws = 0;
     int lineLoads = 0;
     bool noticeFromLoad = false;
+    // When set, every redraw appends its model; models sharing a log show their order.
+    std::vector<const CountingModel*>* redrawLog = nullptr;
 };
 
 class SeriesNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         w.writeDayFile("SHA", "600000", {DayBar(2026, 3, 2, 10, 12, 9, 11), DayBar(2026, 3, 3, 11, 13, 10, 12)});
-        model.contract = w.stock();
-        model.periodTag = 8;
-        model.SubscribeAgents(0, false);
-        ASSERT_TRUE(model.LoadBars(false, true, 0));
-        ASSERT_EQ(model.BarCount, 2);
+        LoadDayBars(model);
+    }
+    // Shows the stock's two day bars in the model and logs its redraws.
+    void LoadDayBars(CountingModel& m) {
+        m.contract = w.stock();
+        m.periodTag = 8;
+        m.redrawLog = &redrawOrder;
+        m.SubscribeAgents(0, false);
+        ASSERT_TRUE(m.LoadBars(false, true, 0));
+        ASSERT_EQ(m.BarCount, 2);
     }
     chartworld::World w;
+    std::vector<const CountingModel*> redrawOrder;
     CountingModel model{w.view};
 };
 
@@ -61,6 +72,43 @@
     EXPECT_EQ(model.redraws, 2);
 }
 
+TEST_F(SeriesNoticeTest, TheEndOfAnInnerCalculationLeavesTheNoticeWaiting) {
+    {
+        CZqIndex2::CalculationGuard outer;
+        GetDataAgent(model.BarAgent)->count = 1;
+        {
+            CZqIndex2::CalculationGuard inner;
+            model.OnSeriesNotice(model.BarAgent, 100);
+        }
+        EXPECT_TRUE(CZqIndex2::IsCalculating());
+        EXPECT_EQ(model.PendingNotices(), 1u);
+        EXPECT_EQ(model.BarCount, 2);
+        EXPECT_EQ(model.redraws, 0);
+    }
+    EXPECT_FALSE(CZqIndex2::IsCalculating());
+    EXPECT_EQ(model.PendingNotices(), 0u);
+    EXPECT_EQ(model.BarCount, 1);
+    EXPECT_EQ(model.redraws, 1);
+}
+
+TEST_F(SeriesNoticeTest, TwoChartsOfOneBufferReloadInTheOrderOfTheirNotices) {
+    CountingModel second{w.view};
+    ASSERT_NO_FATAL_FAILURE(LoadDayBars(second));
+    ASSERT_EQ(second.BarAgent, model.BarAgent);
+    {
+        CZqIndex2::CalculationGuard calculating;
+        GetDataAgent(model.BarAgent)->count = 1;
+        second.OnSeriesNotice(second.BarAgent, 100);
+        model.OnSeriesNotice(model.BarAgent, 100);
+        EXPECT_EQ(second.PendingNotices(), 1u);
+        EXPECT_EQ(model.PendingNotices(), 1u);
+        EXPECT_TRUE(redrawOrder.empty());
+    }
+    EXPECT_EQ(redrawOrder, (std::vector<const CountingModel*>{&second, &model}));
+    EXPECT_EQ(second.BarCount, 1);
+    EXPECT_EQ(model.BarCount, 1);
+}
+
 TEST_F(SeriesNoticeTest, ANoticeRaisedByTheModelsOwnLoadNeverReentersIt) {
     model.noticeFromLoad = true;
     ASSERT_TRUE(model.LoadBars(true, false, 2));
@@ -75,8 +123,12 @@
         CZqIndex2::CalculationGuard calculating;
         auto* other = new CountingModel(w.view);
         other->OnSeriesNotice(0, 100);
+        model.OnSeriesNotice(model.BarAgent, 100);
         delete other;
     }
+    // The model that is still there gets its notice all the same.
+    EXPECT_EQ(model.PendingNotices(), 0u);
+    EXPECT_EQ(model.redraws, 1);
     SUCCEED();  // ASan reports a use after free otherwise
 }
 
